The drag tests grip a tool exactly at its centre when they bring it to its mark, so the finger and the tool always share one position. A drag that snapped the tool to the finger, or measured the finger's distance to the mark, would pass them unnoticed. Children rarely hit the centre, so this matters in play.

Please cover tools gripped to either side of the centre: placing a part and a rope piece at their distance limits, a part before a deeper mark, a part let go and gripped again, and the water gun. Existing checks must stay.

The approach helper presses at obj(path).transform().position() and then moves the finger to the same point where the caller wants the tool. From the press to the last drag frame, the finger's world position and the tool's position are therefore equal in x and y. Any check made after approach says something about both at once and cannot tell which of the two the placement uses.

That hides two plausible mistakes. The first is a drag that forgets where the tool was gripped and puts its centre under the finger. The second is a placement that compares the finger with the mark instead of the tool. With a centred press both give exactly the numbers that correct code gives, so the present cases at 0.49, 0.51, 0.39 and 0.41 pass either way.

The drag skeleton documents the intended behaviour: a press records an offset, and each drag frame adds that offset to the pointer's world point before the object follows. So the behaviour I want to pin down should already exist, and only the tests are blind to it. I expect the new checks to pass against the program as it stands, and nothing outside the tests has to change.

I give approach a third parameter, grip, which is the step from the tool's centre to the finger. It is added to the press and to both moves, while the parameter named to still means where the tool ends up. The default is a zero step, so a call with two arguments presses and moves exactly as before. A second helper beside approach would repeat the two-unit detour and its explanation, and the two copies could drift apart.

The size of the grip needs care, because a press outside the collider picks up nothing. A fixed number would depend on the dimensions of every tool in the scene. Instead, grip_of takes a quarter of the BoxCollider size, multiplied by the tool's world scale, in x and y. That lies halfway between the centre and a corner, and the negated step lies equally far inside the opposite corner. This assumes a collider centred on its object and not turned, which is probably so for these simple tools but rests on the scene.

Tools pulse while they wait, so their scale is not constant. I read the grip after ready has run and shortly before the press. Halfway to the corner leaves ample margin for the small change in scale that a frame can bring. The z component is zero because the tool's depth is a separate matter.

In the limits test each row now runs with the finger at the centre, then to the upper right, then to the lower left. Both sides are needed because each exposes a different wrong answer. The centred run keeps the present check as it is. The bench is rebuilt for every run, since a placed tool loses its components and may advance c.

Take the part at 0.49 with a collider 0.8 units wide and high at scale 1, so that the grip is (0.2, 0.2). Under the present lines the finger is 0.49 from the mark, the same as the tool. Under the new lines, gripped to the upper right, the tool is still at 0.49 but the finger is at (0.69, 0.2), about 0.72 away. Code that measured the finger would leave the part in hand, and the expectation that it is placed would fail.

The part at 0.51 shows the opposite error. Gripped to the lower left, the finger is at (0.31, -0.2) from the mark, about 0.37 away and well inside 0.5, while the tool itself is still outside. The part must stay in hand, and its stored distance must be 0.51 within the existing tolerance of 1e-3. A placement based on the finger would hide the part here, whereas today's centred press cannot provoke that.

These cases would prove little if the grip were tiny, because the finger would then stay on the tool's side of the limit. I therefore assert that grip.x is greater than 0.02, which is the gap between the placed and the unplaced offset of a pair. If someone later shrinks a collider drastically, the test stops with that reason instead of silently losing its point.

The deeper mark deserves its own case, because the distance has a depth part that the grip must not disturb. With the tool 0.35 to the side and 0.4 in front of the mark, the distance is about 0.53, so the part stays in hand, and I check both that value and the position. Moving the tool to 0.2 beside the mark, with the same grip, gives about 0.45 and places it. The finger's move is given the mark's depth, which the tool must not adopt.

A part that is let go and picked up again covers the lifetime of the offset. I grip it on one side, check that the press alone does not make it jump, slide it by (0.5, 0.5), and release it. Then I repeat this from the other side. If the second press reused the first offset, the part would be displaced by twice the grip, and the check straight after the press would catch it. I compare positions with the 1e-3 tolerance, because the finger's position probably passes through screen coordinates.

The water gun is worth a case because it is never placed, so no distance check can say anything about where it goes. I bring it to a point on the other side of the bench with a lower left grip and compare its position directly. After the release it must be back at its local home, exactly, as in the neighbouring test. I leave the jet out, since the press already has its own check and the grip has no bearing on it.

The comparison of three coordinates occurs in several of these cases, so it goes into a small expect_at helper in the fixture. It checks depth as well as x and y, which also confirms that a gripped tool keeps its own depth. The comment at the top of the file gains a sentence on why some presses are off centre. Without it, the extra grip terms could look like noise that a later reader might simplify away.

@@ -4,6 +4,8 @@
  * it was placed, sent home or left in hand. Placement is decided in a drag frame from the tool's
  * distance to its mark, so many checks come before any release. The controller's c, the index of
  * the current tool, is set first wherever a placement may call Adding, which moves it on by one.
+ * A tool gripped beside its centre keeps that gap to the finger, so several tests press off centre
+ * to tell the tool's position from the finger's.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +50,31 @@
         step(2);
     }
     eng::Vec3 mark_at(const std::string& path) { return obj(path).transform().position(); }
+    // The step from a tool's centre to a point halfway to the upper right corner of its collider.
+    // Negated, it leads as far towards the lower left corner.
+    eng::Vec3 grip_of(const std::string& path) {
+        eng::GameObject& o = obj(path);
+        const eng::Vec3 size = o.get<eng::BoxCollider>().size.scaled(o.transform().lossy_scale());
+        return size.scaled({0.25f, 0.25f, 0});
+    }
+    void expect_at(const std::string& path, eng::Vec3 at) {
+        const eng::Vec3 p = obj(path).transform().position();
+        EXPECT_NEAR(p.x, at.x, 1e-3f);
+        EXPECT_NEAR(p.y, at.y, 1e-3f);
+        EXPECT_NEAR(p.z, at.z, 1e-3f);
+    }
     // Holds the tool and brings it to `to` from two units to the right of it, so that on its way
-    // it never comes nearer its mark than it ends.
-    void approach(const std::string& path, eng::Vec3 to) {
-        press(obj(path).transform().position());
+    // it never comes nearer its mark than it ends. The finger stays `grip` away from the tool's
+    // centre throughout; `to` is where the tool goes, not the finger.
+    void approach(const std::string& path, eng::Vec3 to, eng::Vec3 grip = {}) {
+        press(obj(path).transform().position() + grip);
         step();
         // Two units is well beyond the largest placing distance of 0.5, so this first move cannot
         // place the tool. The finger stays down at the end, letting callers see the result of the
         // drag frame itself.
-        move(to + eng::Vec3{2, 0, 0});
-        step();
-        move(to);
+        move(to + grip + eng::Vec3{2, 0, 0});
+        step();
+        move(to + grip);
         step();
     }
 };
@@ -75,17 +91,25 @@
                          Case{"Tools/Fixed", "Marks/PFixed", 0.51f, false},
                          Case{"RopeScene/Red1", "RopeScene/PRed1", 0.39f, true},
                          Case{"RopeScene/Red1", "RopeScene/PRed1", 0.41f, false}}) {
-        SCOPED_TRACE(std::string(k.tool) + " at " + std::to_string(k.off));
-        // A placed tool loses its components and may advance c, so every case rebuilds the bench.
-        TearDown();
-        SetUp();
-        controller().c = 0;  // "Fixed" is Drag[0], already in
-        ready(k.tool);
-        approach(k.tool, mark_at(k.mark) + eng::Vec3{k.off, 0, 0});
-        EXPECT_EQ(!obj(k.tool).active_self(), k.placed) << "placed in the drag frame, without a release";
-        // A tool that was not placed is still in hand, and its last measured distance must equal
-        // the offset it was brought to.
-        if (!k.placed) EXPECT_NEAR(obj(k.tool).get<RepairingDrag>().distance, k.off, 1e-3f);
+        // Gripped at the centre, then to the right, where the finger is farther from the mark than
+        // the tool, then to the left, where it is on the mark's side. Only the tool may count.
+        for (const float side : {0.0f, 1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(k.tool) + " at " + std::to_string(k.off) + ", grip side " +
+                         std::to_string(side));
+            // A placed tool loses its components and may advance c, so every case rebuilds the
+            // bench.
+            TearDown();
+            SetUp();
+            controller().c = 0;  // "Fixed" is Drag[0], already in
+            ready(k.tool);
+            const eng::Vec3 grip = grip_of(k.tool);
+            ASSERT_GT(grip.x, 0.02f) << "a grip must outweigh the gap between the two offsets of a pair";
+            approach(k.tool, mark_at(k.mark) + eng::Vec3{k.off, 0, 0}, grip * side);
+            EXPECT_EQ(!obj(k.tool).active_self(), k.placed) << "placed in the drag frame, without a release";
+            // A tool that was not placed is still in hand, and its last measured distance must
+            // equal the offset it was brought to.
+            if (!k.placed) EXPECT_NEAR(obj(k.tool).get<RepairingDrag>().distance, k.off, 1e-3f);
+        }
     }
 }
 
@@ -104,6 +128,22 @@
     // The pointer is given the mark's depth of -1.4, but the tool stays at -1, so 0.4 still
     // counts. The distance is sqrt(0.2), about 0.45, now under 0.5.
     move(mark_at("Marks/PFixed") + eng::Vec3{0.2f, 0, 0});  // sqrt(0.04 + 0.16) < 0.5
+    step();
+    EXPECT_FALSE(obj("Tools/Fixed").active_self());
+}
+
+TEST_F(DeepMarkDragTest, TheGripDoesNotCountTowardsTheDistance) {
+    controller().c = 0;
+    ready("Tools/Fixed");
+    const eng::Vec3 mark = mark_at("Marks/PFixed");
+    const eng::Vec3 off{0.35f, 0, 0.4f};
+    // The finger is on the mark's side of the tool, which must still be measured from its centre.
+    const eng::Vec3 grip = grip_of("Tools/Fixed") * -1.0f;
+    approach("Tools/Fixed", mark + off, grip);
+    ASSERT_TRUE(obj("Tools/Fixed").active_self());
+    expect_at("Tools/Fixed", mark + off);
+    EXPECT_NEAR(obj("Tools/Fixed").get<RepairingDrag>().distance, off.length(), 1e-3f);
+    move(mark + eng::Vec3{0.2f, 0, 0} + grip);
     step();
     EXPECT_FALSE(obj("Tools/Fixed").active_self());
 }
@@ -135,6 +175,26 @@
     EXPECT_FLOAT_EQ(alpha("Marks/PFixed"), 0.0f);
     step(10);
     EXPECT_NE(fixed.transform().local_scale(), scale) << "and pulses again once let go";
+}
+
+TEST_F(RepairingDragTest, APartKeepsItsGapToTheFingerAndEachPressTakesANewGrip) {
+    ready("Tools/Fixed");
+    const eng::Vec3 home = obj("Tools/Fixed").transform().position();
+    const eng::Vec3 slide{0.5f, 0.5f, 0};
+    // The second press is on the other side, so an offset left over from the first would show.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("grip side " + std::to_string(side));
+        const eng::Vec3 finger = home + grip_of("Tools/Fixed") * side;
+        press(finger);
+        step(2);
+        expect_at("Tools/Fixed", home);  // the press alone does not pull it under the finger
+        move(finger + slide);
+        step();
+        expect_at("Tools/Fixed", home + slide);
+        release(finger + slide);
+        step(2);
+        expect_at("Tools/Fixed", home);
+    }
 }
 
 TEST_F(RepairingDragTest, ARopePieceShowsItsMarkButKeepsItsDrawOrder) {
@@ -171,6 +231,19 @@
     release({-3, -2, 0});
     step();
     EXPECT_TRUE(obj("WaterGun").active_self());
+    EXPECT_EQ(obj("WaterGun").transform().local_position(), home);
+}
+
+TEST_F(WaterGunDragTest, TheWaterGunKeepsItsGapToTheFinger) {
+    ready("WaterGun");
+    const eng::Vec3 home = obj("WaterGun").transform().local_position();
+    const eng::Vec3 grip = grip_of("WaterGun") * -1.0f;
+    // The gun has no mark to be measured against, so its position is checked directly.
+    const eng::Vec3 to{-2, -1, -1};
+    approach("WaterGun", to, grip);
+    expect_at("WaterGun", to);
+    release(to + grip);
+    step();
     EXPECT_EQ(obj("WaterGun").transform().local_position(), home);
 }
 
